The open and save dialogs ignore where the user actually works. With the built-in aircraft or a new one, Open starts in the examples and Save in the documents folder, even when the recent projects all lie elsewhere. A project opened from a folder that the user cannot write makes Save and the exports start in that same folder, where they must fail.

For an aircraft without a file, the dialogs should start in the folder of the latest recent project that is still usable. Saving should also leave an existing read-only project folder for such a folder, or for documents.

openFolder hands the whole decision to dialogStartFolder, which gets the file name, whether the origin is Origin::File, and the example folders. For an aircraft that has no file, the only places on offer are the examples and, failing those, the working directory. saveFolder makes the same distinction: a project with a file gives the folder of that file, and anything else gives the documents location or the home folder. Neither function looks at m_recent, although the document already holds it and it says best where this user keeps projects.

The second weakness is in the Origin::File line of saveFolder. It returns the folder of m_fileName without asking whether a file can be made there. The comment just below it explains that the examples may lie in a folder the user cannot write, but that thought only protects the unnamed case. Once an example is opened, its origin is Origin::File, so saveFolder returns exactly the folder the comment warns about. The user then has to navigate away by hand, or gets an error from the write.

Both gaps have the same answer, which is to consult the recent list between the project's own folder and the present fallbacks. I put the search into one file-local function, recentFolder, which walks the list from the newest entry and returns the first folder that serves, or an empty string. An empty result lets openFolder and saveFolder continue with what they do today. A user with no recent projects therefore sees no difference for an unnamed aircraft: the examples for Open, the documents for Save.

What makes a folder usable depends on the dialog. Open has to list the folder, so it must exist and be readable. Save additionally has to create a file, so the folder must be writable too. I express that with a small FolderUse enum rather than a bool argument, because a call with FolderUse::Save reads clearly where a bare true would not. Only the folder is tested, not the project file itself: a deleted or renamed project still tells us where the user was working, and its neighbours are probably what the user is looking for.

I considered remembering the last folder in a separate member or setting. That would need a change to the class and perhaps to a stored format, while the recent list already survives between runs and is ordered newest first. I also considered passing the recent folders to dialogStartFolder in front of the example folders. That would serve Open, but it would not serve saveFolder, which does not use that function, and the folder checks would then be split between two places.

The project's own folder needs a gentler test than a recent one. A start argument may name a file that does not exist yet, and adoptFile accepts it, so the folder may be missing as well. Today saveFolder returns that folder, and I want to keep this, because the user named it deliberately. So refusesNewFiles is true only for a folder that exists and is not writable. A missing folder is not treated as refusing, and saveFolder still returns it. For a recent entry the opposite holds: nobody asked for that folder just now, so a missing one is simply skipped.

Take an unnamed aircraft with a recent list that holds only /home/user/gliders/plane.tv4, in a folder the user can read and write. Under the present lines openFolder gives the first example folder that exists, and saveFolder gives the documents location. Under the new lines both give /home/user/gliders. If that folder has been removed, recentFolder finds nothing and both results are the same as today.

Now take a project opened as /opt/examples/glider.tv4, where the user cannot write to /opt/examples, with a recent list of that file followed by /home/user/gliders/plane.tv4. Today saveFolder returns /opt/examples. With the change the project's own folder is rejected, the first recent entry is rejected too because its folder is the same read-only one, and the second entry gives /home/user/gliders. If the example were the only recent entry, the result would be the documents location. openFolder still returns whatever dialogStartFolder gives for a named project, since reading from a read-only folder is perfectly fine.

The entries of m_recent are in local 8-bit form, because noteRecent stores them through localFileName. They therefore have to go back through fromLocalFileName before QFileInfo sees them, or a folder with an umlaut would be mangled wherever the local encoding is not UTF-8. The entries are also absolute, so absolutePath does not depend on the working directory of the current run. That property now matters to the dialogs as well as to the uniqueness of the entries, so the comment in noteRecent should say so.

loadRecent gains a second role in the same way. Until now its comment only spoke of the path that noteRecent and forgetRecent write to; from here on the list it reads also steers the dialogs. Before it runs the list is empty, and the dialogs fall back as they do now. The comment at the head of the file should describe the new order too, since it presents the responsibilities of the document. The export of results also takes its start folder from saveFolder, so it benefits without any change of its own.

The cost is a few file system queries each time a dialog is opened. The list is short, holding at most eight entries, and the search stops at the first folder that serves, so the usual case is one lookup. A recent project on a slow network share could delay the dialog a little, which I accept. On some platforms isWritable is only an approximation of the real permissions; a wrong guess there merely affects the starting folder, and the save itself still reports its own failure.

Tests should pin down four things with temporary folders: an unnamed aircraft with a usable recent entry gives its folder from both functions; a newest entry whose folder is gone is passed over for the next one; a project in a writable folder still saves beside its file whatever the recent list holds; and a project in a read-only folder moves the save dialog on but leaves the open dialog where it is. The read-only cases have to be skipped when the tests run as root, since every folder then counts as writable. A project named in a missing folder deserves a check as well, so that its saveFolder result stays as it is.

@@ -6,6 +6,11 @@
  * record the saved fingerprint and put the name first in the recent list, so a failed write leaves
  * all three untouched. loadRecent has to run first, because noteRecent and forgetRecent write to
  * the path it sets.
+ *
+ * openFolder and saveFolder choose where the dialogs start: a project with a file starts in its own
+ * folder, an unnamed aircraft in the folder of the newest recent project that still serves. Saving
+ * passes over folders that exist but cannot be written, the project's own included. Only then do
+ * the examples (open) or the user's documents (save) have their turn.
  */
 #include "app/document/project_document.h"
 #include "app/dialogs.h"
@@ -19,8 +24,41 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <string>
+#include <vector>
+
 std::string localFileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 QString fromLocalFileName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+namespace {
+
+/// What a dialog does in the folder it starts in: Open lists it, Save also makes a file there.
+enum class FolderUse { Open, Save };
+
+bool folderServes(const QString& folder, FolderUse use) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable()) return false;
+    return use == FolderUse::Open || info.isWritable();
+}
+
+/// True only for a folder that is there and cannot be written. A missing folder does not count: a
+/// start argument may name a project whose folder has yet to be made.
+bool refusesNewFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isWritable();
+}
+
+/// The folder of the newest recent project that serves the use, or "" when none does. The project
+/// itself may be gone: its folder still tells where the user works.
+QString recentFolder(const std::vector<std::string>& recent, FolderUse use) {
+    for (const std::string& path : recent) {
+        const QString folder = QFileInfo(fromLocalFileName(path)).absolutePath();
+        if (folderServes(folder, use)) return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 void ProjectDocument::setTexts(const tv::AircraftTexts& texts) {
     // Texts equal to the current ones return here, so an edit that changes nothing costs no
@@ -75,12 +113,24 @@
 }
 
 QString ProjectDocument::openFolder() const {
+    // An unnamed aircraft has no folder of its own, so the user's latest projects come before the
+    // examples.
+    if (m_origin != Origin::File) {
+        const QString latest = recentFolder(m_recent, FolderUse::Open);
+        if (!latest.isEmpty()) return latest;
+    }
     return dialogStartFolder(m_fileName, m_origin == Origin::File, exampleFolders());
 }
 
 QString ProjectDocument::saveFolder() const {
-    // A project read from a file saves beside that file.
-    if (m_origin == Origin::File) return QFileInfo(m_fileName).absolutePath();
+    // A project read from a file saves beside that file, unless its folder takes no new file (an
+    // example opened from an installed package).
+    if (m_origin == Origin::File) {
+        const QString own = QFileInfo(m_fileName).absolutePath();
+        if (!refusesNewFiles(own)) return own;
+    }
+    const QString latest = recentFolder(m_recent, FolderUse::Save);
+    if (!latest.isEmpty()) return latest;
     // The examples may lie in a folder the user cannot write (an installed package).
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // When the documents location is not an existing folder, the home folder is used instead.
@@ -102,13 +152,15 @@
 
 void ProjectDocument::loadRecent(const std::string& settingsPath) {
     m_recentPath = tv::recentProjectsPathBeside(settingsPath);
-    // Sets the path that noteRecent and forgetRecent write back to.
+    // Sets the path that noteRecent and forgetRecent write back to. The list read here also gives
+    // openFolder and saveFolder their start folders; until then it is empty and they pass it over.
     m_recent = tv::readRecentProjects(m_recentPath);
 }
 
 void ProjectDocument::noteRecent(const QString& name) {
     // The list holds the absolute path in local 8-bit form, so the same file reached through
-    // different relative names gives one entry.
+    // different relative names gives one entry, and recentFolder finds the project's folder in a
+    // later run whatever the working folder is then.
     m_recent = tv::addRecentProject(m_recentPath, m_recent, localFileName(QFileInfo(name).absoluteFilePath()));
 }
 
